The reference interpreter takes no account of the operating mode in its COP0 moves, ERET, the TLB writes, DI and EI. With Status in user or supervisor mode and CU0 clear, the first three should raise a coprocessor-unusable exception (code 11) and do nothing else; today they run as in kernel mode. DI and EI should leave Status alone outside kernel mode unless EDI is set; today they always change EIE. These rules are meant to follow the instruction definitions, so a guest program that leaves kernel mode gets wrong reference results. Kernel-mode behaviour must stay as it is.

The rules here claim to be written from the instruction definitions, and for the instructions in question those definitions depend on the operating mode. COP0 instructions are usable in kernel mode, and in the other modes only while CU0 in Status is set. DI and EI have their own condition: they act in kernel mode or when EDI is set, and otherwise do nothing. The present code consults none of this.

The opcode switch in `executeSystem` is entered directly, with no look at Status beforehand. MFC0 goes straight to `moveFrom(in.rd)` and MTC0 to `moveTo(in.rd)`. DI clears 0x10000 in `s_.cop0Status` and EI sets it, both unconditionally. ERET reads Status, but only to choose between ErrorEPC and EPC. So every one of these instructions behaves as if the guest were in kernel mode.

This goes unnoticed for most programs because the interpreter starts with Status at 0x10001, where the KSU bits are 0, which is kernel mode. It matters once a guest writes Status or uses ERET to enter user code. From then on the reference gives results that the instruction definitions do not allow, and the reference is exactly the side of a comparison that is supposed to be right.

Take Status 0x10010: KSU is 2 (user mode), EXL and ERL are clear, CU0 is clear. An MFC0 of register 12 today puts 0x10010 into `rt` and carries on. With the new check the KSU bits are nonzero, neither 2 nor 4 is set in Status, and neither is bit 28. COP0 is therefore unusable, `raise` is called with code 11, and `rt` keeps the value it had.

For EI, take Status 0x10, which is user mode with EIE and EDI both clear. Today EI turns it into 0x10010. Under the new rule it stays 0x10, because the mode is not kernel and EDI is clear. If the guest has Status 0x20010, EDI is set, so EI gives 0x30010 and a following DI brings it back to 0x20010.

Kernel mode is more than KSU being 0. While EXL or ERL is set the processor is in kernel mode whatever KSU holds, which is what lets an exception handler use COP0 after interrupting user code. So Status 0x10012 must still allow MFC0 and ERET, even though its KSU field says user. I put this test in one small function, since both the COP0 condition and the DI/EI condition build on it.

I keep the two conditions separate on purpose. It is tempting to treat DI and EI like the other COP0 instructions and raise when CU0 is clear, but that would defeat EDI, whose purpose is to let code outside kernel mode use them. For DI and EI the failing case is therefore a no-op with no exception, and CU0 plays no part in it.

For the others I want a single check ahead of the switch rather than one in each case. The moves alone spread over many opcodes, and those for the breakpoint and counter registers that the interpreter does not keep have their own branches, so per-case checks would be easy to miss. A check before the switch also guarantees that nothing has been changed yet: ERET has not touched `nextPc_`, and no general register has been written.

The decoder already marks instructions with `kFlagCop0`, and testing that flag would be shorter. The flag says which unit an instruction belongs to, though, not which condition it obeys, so DI and EI would probably be caught as well and need excluding. It may also cover COP0 instructions that have no rule in this function. An explicit list of the opcodes is longer but says exactly what is affected.

The raising path returns true and leaves `ok` true, just as `trapWhen` does for the conditional traps. An exception is a recorded event, not a reason to stop the run, and execution goes on with the next instruction. For ERET this means that an unusable COP0 neither jumps to EPC nor clears EXL or ERL.

One consequence needs care. Recording an exception sets Status.EXL, so the interpreter is in kernel mode straight afterwards. A second MFC0 right after an unusable one therefore succeeds unless the guest resets Status first. That follows from the rules and is not a fault in the check, but a test that runs several such instructions in a row has to restore Status between them.

ERET itself keeps its logic. I only give names to the bits it tests and clears, because the mode test needs the same two bits, and having 4 and 2 as bare numbers in one place and named in another invites a mismatch. The same holds for 0x10000 in DI and EI. ERET still prefers ErrorEPC when ERL is set and clears only the bit it acted on.

The remaining uncertainty is the other side of the comparison. The decoder's description of instructions that may raise an exception of their own does not name the COP0 moves or ERET, so generated code probably runs them without a usability check. A comparison program that enters user mode with CU0 clear could then show a difference. It still has to be checked whether any existing one does so; programs that stay in kernel mode or keep both CU0 and EDI set see no change.

A test should pin both sides of each condition. With Status 0x10010, MFC0, MTC0, TLBWI and ERET should each record code 11 and leave their destinations alone, while the same instructions with 0x10010010, where CU0 is set, or with 0x10012 should work as they do today. DI and EI should be run with 0x10, 0x20010 and a kernel-mode value. Checking that `rt` is unchanged after an unusable MFC0 matters as much as checking the exception code.

@@ -2,6 +2,10 @@
 // ERET, the TLB writes, the conditional traps, and the loads and stores of
 // the FPU and VU0 registers. Written from the instruction definitions, not
 // from the generator's translations.
+//
+// Status decides which of them run: the COP0 moves, ERET and the TLB writes
+// need a usable COP0 and raise an exception without it; DI and EI do nothing
+// outside kernel mode unless Status.EDI is set.
 #include <cstring>
 
 #include "eeref/reference_machine.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-constexpr uint32_t kReserved = 10, kTrap = 13;
+constexpr uint32_t kReserved = 10, kCoprocessorUnusable = 11, kTrap = 13;
+
+// The Status bits that the rules below read or change.
+constexpr uint32_t kStatusExl = 1u << 1;   // handling an exception
+constexpr uint32_t kStatusErl = 1u << 2;   // handling an error
+constexpr uint32_t kStatusKsu = 3u << 3;   // 0 kernel, 1 supervisor, 2 user
+constexpr uint32_t kStatusEie = 1u << 16;  // the interrupt enable of DI and EI
+constexpr uint32_t kStatusEdi = 1u << 17;  // DI and EI work in every mode
+constexpr uint32_t kStatusCu0 = 1u << 28;  // COP0 is usable in every mode
 
 // The writable bits of each COP0 register and whether a move keeps the
 // others (bits the hardware owns) or clears them. Registers that cannot be
@@ -38,6 +50,46 @@
     case 9: case 11: case 14: case 24: case 25: case 28: case 29: case 30:
       return {0xFFFFFFFFu, false};           // Count, Compare, EPC, Debug, Perf, TagLo, TagHi, ErrorEPC
     default: return {0, true};               // Random, BadVAddr, PRId and the reserved numbers
+  }
+}
+
+// Kernel mode: KSU is 0, or an exception or error is being handled, whatever
+// KSU holds then.
+bool kernelMode(uint32_t status) {
+  return (status & kStatusKsu) == 0 || (status & (kStatusExl | kStatusErl)) != 0;
+}
+
+// Kernel mode can always use COP0; the other modes need CU0.
+bool cop0Usable(uint32_t status) {
+  return kernelMode(status) || (status & kStatusCu0) != 0;
+}
+
+// Whether DI and EI act. This does not depend on CU0: where the answer is
+// no they are no-ops and raise nothing.
+bool eieWritable(uint32_t status) {
+  return kernelMode(status) || (status & kStatusEdi) != 0;
+}
+
+// The instructions with a rule in this file that raise the coprocessor
+// unusable exception when COP0 is not usable. DI and EI are not among them
+// (see eieWritable).
+bool needsCop0(eegen::Opcode op) {
+  switch (op) {
+    case O::MFC0: case O::MTC0:
+    case O::MFBPC: case O::MTBPC:
+    case O::MFPS: case O::MTPS:
+    case O::MFPC: case O::MTPC:
+    case O::MFIAB: case O::MTIAB:
+    case O::MFIABM: case O::MTIABM:
+    case O::MFDAB: case O::MTDAB:
+    case O::MFDABM: case O::MTDABM:
+    case O::MFDVB: case O::MTDVB:
+    case O::MFDVBM: case O::MTDVBM:
+    case O::ERET:
+    case O::TLBWI: case O::TLBWR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -97,6 +149,12 @@
     if (n == 6) s_.cop0Random = 47;
     return true;
   };
+  // Checked before any rule runs, so that an instruction without a usable
+  // COP0 has no effect besides the exception.
+  if (needsCop0(in.opcode) && !cop0Usable(s_.cop0Status)) {
+    raise(kCoprocessorUnusable);
+    return true;
+  }
   switch (in.opcode) {
     // ---- conditional traps: doubleword compares
     case O::TGE: return trapWhen(srs >= srt);
@@ -112,7 +170,8 @@
     case O::TEQI: return trapWhen(srs == imm);
     case O::TNEI: return trapWhen(srs != imm);
 
-    // ---- COP0 moves; BPC is the Debug register, PCCR the Perf register
+    // ---- COP0 moves, reached only with a usable COP0; BPC is the Debug
+    // register, PCCR the Perf register
     case O::MFC0: return moveFrom(in.rd);
     case O::MTC0: return moveTo(in.rd);
     case O::MFBPC: return moveFrom(24);
@@ -124,16 +183,22 @@
       return true;
     case O::MTIAB: case O::MTIABM: case O::MTDAB: case O::MTDABM: case O::MTDVB: case O::MTDVBM: case O::MTPC:
       return true;
-    case O::DI: s_.cop0Status &= ~0x10000u; return true;
-    case O::EI: s_.cop0Status |= 0x10000u; return true;
+
+    // ---- the interrupt enable: unchanged where Status does not allow it
+    case O::DI:
+      if (eieWritable(s_.cop0Status)) s_.cop0Status &= ~kStatusEie;
+      return true;
+    case O::EI:
+      if (eieWritable(s_.cop0Status)) s_.cop0Status |= kStatusEie;
+      return true;
 
     case O::ERET:
-      if (s_.cop0Status & 4u) {
+      if (s_.cop0Status & kStatusErl) {
         nextPc_ = s_.cop0ErrorEpc;
-        s_.cop0Status &= ~4u;
+        s_.cop0Status &= ~kStatusErl;
       } else {
         nextPc_ = s_.cop0Epc;
-        s_.cop0Status &= ~2u;
+        s_.cop0Status &= ~kStatusExl;
       }
       s_.eretScratch[0] = s_.eretScratch[1] = 0;
       return true;
